Table headers in StylizedTableContainer give too little feedback. A sorted column only has its name centred, so ascending and descending order look identical. The header also ignores the mouse, although clicking a sortable column re-sorts the table. I want an arrow showing the sort direction, and a sortable column that lights up under the mouse, more strongly while pressed, with a full-strength name. Hovering an unsorted sortable column should faintly show the arrow a click would bring. The highlight must respect the header's rounded corners, and names must keep their position.

drawTableHeaderColumn receives everything a header cell needs in order to show its state, and it drops most of it. The two mouse flags are unnamed parameters, so a column under the mouse is painted exactly like one that is not. The column flags are reduced to one boolean, sorted, which is true for sortedForwards and sortedBackwards alike. The only visible effect of that boolean is that the name is centred instead of left-aligned.

The result is that the user cannot read the sort direction from the header. Take a column 200 px wide and 28 px high named NAME. With sortedForwards the present lines draw the name centred at an alpha of 0.72, and with sortedBackwards they draw exactly the same thing. The same call with the mouse over the column, or with the button down, also gives the same picture.

Part of the groundwork is already there. updateColors publishes brighterAccent under TableHeaderComponent::highlightColourId, which is the id JUCE intends for a header cell under the mouse, but this column painter never asks for it. I want to read that id instead of inventing a new colour. It is derived from the accent, so the highlight changes with the theme, and an owner who overrides the id on one header gets that colour too.

The strength comes from scaling the alpha of the published colour with WidgetColours::withAlphaScaled. If the highlight is opaque, hovering gives an alpha byte of 102 and pressing gives 191. Scaling suits this better than replacing the alpha, because a theme whose accent is already translucent keeps that translucency in proportion. The name goes from an alpha byte of 184 to 255 while the column reacts, so it stays legible on the tinted cell.

Only sortable columns should react. A highlight promises that a click does something, and for a column without the sortable flag a click does not sort. I therefore treat such a column as idle whatever the mouse flags say. If it is nevertheless marked as sorted, for instance because the owner sorts it in code, it still gets its arrow, because the arrow describes the data and not the mouse.

Pressed has to win over hovered, since both flags are usually set together during a press. The scroll bar thumb already follows that rule with its own if chain. I prefer to state the rule once and let both painters use it, so they cannot drift apart. The thumb keeps its brightening of 0.3 when pressed and 0.15 when hovered, and its plain colour otherwise, so scroll bars look as they do today.

For the arrow, the conventional place is beside the name. That would mean measuring the text and taking width away from it, so a long name in a narrow column would be cut earlier once it is sorted. It would also pull the name and arrow off centre as a pair. I put the arrow above the name instead, on the column's centre line. The text rectangle and its justification stay as they are, and the centred name sits directly under its arrow.

The vertical position follows from the header and font heights. With a height of 28 and a headerFontHeight of 14, the gap above the text box is 7 px. The arrow is then 4 px tall and starts at y 1.5. In the 200 px column an upward arrow has its tip at (100, 1.5) and its base from (96, 5.5) to (104, 5.5); the downward one mirrors that vertically. Forwards points up, which matches JUCE's own convention.

Short headers need a decision, because the gap can shrink to almost nothing. At a height of 16 with the same font it is 1 px, and an arrow sized purely from the gap would vanish. I keep a minimum height of 2 px and clamp the top to 0, so it may touch the top of the text box. A small overlap there is better than losing the direction, which is the information the user is after.

An unsorted sortable column under the mouse shows the upward arrow at an alpha of 0.4. JUCE's default click handling sorts a column forwards first, so the preview matches what a click brings. A header subclass that overrides the click could behave differently, but the flags passed here offer no way to know that. On a column that is already sorted the arrow keeps showing the current direction, since replacing it on hover would make the present order unreadable exactly when the user looks at it.

The highlight needs care at the ends of the header. The background is drawn with rounded top corners, with a radius of 14 when the look's cornerRadius is 15, so a plain rectangle over the first or last column would paint outside that shape. Rounding the cell itself looks simple, but a rounded rectangle narrower than twice the radius gets a smaller radius, so a narrow end column would still stick out. I clip the cell to the same path the background fills, shifted by the column's position in the header. For a column that begins at x 200, the path moves by -200. Middle columns go through the same code and come out as plain rectangles.

For this the path has to be shared, so the background painter takes it from the same helper, with unchanged radius arithmetic. The cell fill stops 1 px above the bottom, which at 28 px leaves y 27 to 28 to the separator line that the background painter has already drawn. If the column id is not in the header, there is no position to clip against. In that case the cell is filled without the clip instead of being clipped at a wrong place.

Nothing in the public interface has to change, and repainting should need no extra work, since JUCE's header probably already repaints when the column under the mouse changes, as it computes these flags for its own look. The existing test calls drawTableHeaderColumn with both mouse flags false, so it does not reach the highlight. If it looks at where a sorted name lies horizontally, the arrow should not disturb it, because the arrow is symmetric about the same centre line.

A test should render one column into an image and compare states. Forwards and backwards must differ in the strip above the name. Hovered and pressed must each differ from idle and from each other when sortable is set, and must equal idle when the column is neither sortable nor sorted. Pressed with and without the hover flag should match. For the corners, a real header whose first column is hovered should leave the pixel at (0, 0) untouched, and the separator row should be the same with and without the mouse.

@@ -2,7 +2,8 @@
  * Paints a rounded frame around one owned table and restyles that table through a look-and-feel
  * object the container also owns. Colours flow from the palette constants into the look's public
  * fields, and from there through updateColors into JUCE's colour ids; the drawing overrides take
- * some colours from the fields and others straight from the palette. Painting runs in layers:
+ * some colours from the fields and others straight from the palette, while the highlight of a header
+ * column under the mouse is read back from its colour id. Painting runs in layers:
  * paint fills the background, the table draws itself, then paintOverChildren strokes the border.
  * The table holds a pointer to the look, so replacing the table and destroying the container both
  * detach it first.
@@ -14,6 +15,7 @@
 #include "ui/widgets/WidgetColours.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,120 @@
 constexpr int DEFAULT_TABLE_HEIGHT = 300;
 constexpr int HEADER_TEXT_INSET = 9;
 constexpr float HEADER_TEXT_ALPHA = 0.72f;
+constexpr float HEADER_TEXT_ACTIVE_ALPHA = 1.0f;
+// Factors on the alpha of the header's highlight colour.
+constexpr float HEADER_HOVER_STRENGTH = 0.4f;
+constexpr float HEADER_PRESSED_STRENGTH = 0.75f;
+constexpr float SORT_ARROW_MIN_HEIGHT = 2.0f;
+constexpr float SORT_ARROW_MAX_HEIGHT = 4.0f;
+constexpr float SORT_ARROW_ALPHA = 1.0f;
+constexpr float SORT_ARROW_PREVIEW_ALPHA = 0.4f;
+
+/** What the mouse is doing to a scroll bar's thumb or a header column. */
+enum class PointerState
+{
+    idle,
+    hovered,
+    pressed
+};
+
+// Pressed is tested before hovered because a pressed part is usually under the mouse too, and the
+// stronger highlight should win.
+PointerState pointerStateFor (bool isMouseOver, bool isMouseDown) noexcept
+{
+    if (isMouseDown)
+        return PointerState::pressed;
+    return isMouseOver ? PointerState::hovered : PointerState::idle;
+}
+
+// A highlight promises that a click sorts, so a column that can't be sorted stays idle.
+PointerState headerPointerStateFor (bool isMouseOver, bool isMouseDown, int columnFlags) noexcept
+{
+    if ((columnFlags & juce::TableHeaderComponent::sortable) == 0)
+        return PointerState::idle;
+    return pointerStateFor (isMouseOver, isMouseDown);
+}
+
+float headerHighlightStrength (PointerState pointer) noexcept
+{
+    switch (pointer)
+    {
+        case PointerState::pressed: return HEADER_PRESSED_STRENGTH;
+        case PointerState::hovered: return HEADER_HOVER_STRENGTH;
+        case PointerState::idle: break;
+    }
+    return 0.0f;
+}
+
+/** The arrow of one header column: its direction and how strongly it is drawn. */
+struct SortArrow
+{
+    bool pointsUp;
+    float alpha;
+};
+
+// A sorted column shows its present direction, under the mouse as well. An unsorted one shows
+// nothing until the mouse is over it; then it previews the forward order, which is what JUCE gives
+// a column on its first click.
+std::optional<SortArrow> sortArrowFor (PointerState pointer, int columnFlags) noexcept
+{
+    if ((columnFlags & juce::TableHeaderComponent::sortedForwards) != 0)
+        return SortArrow { true, SORT_ARROW_ALPHA };
+    if ((columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0)
+        return SortArrow { false, SORT_ARROW_ALPHA };
+    if (pointer != PointerState::idle)
+        return SortArrow { true, SORT_ARROW_PREVIEW_ALPHA };
+    return std::nullopt;
+}
+
+// The arrow sits above the name on the column's centre line, so the name gives up no width to it.
+// In a header 28 px high with a 14 px font the gap above the name is 7 px, and the arrow covers
+// y 1.5 to 5.5. In a shorter header it shrinks to its minimum height and may touch the name's box,
+// which is better than hiding the direction.
+juce::Path sortArrowPath (bool pointsUp, float width, float height, float fontHeight)
+{
+    const float gap = juce::jmax ((height - fontHeight) * 0.5f, 0.0f);
+    const float arrowHeight = juce::jlimit (SORT_ARROW_MIN_HEIGHT, SORT_ARROW_MAX_HEIGHT, gap - 2.0f);
+    const float top = juce::jmax ((gap - arrowHeight) * 0.5f, 0.0f);
+    const float bottom = top + arrowHeight;
+    const float centre = width * 0.5f;
+    const float tip = pointsUp ? top : bottom;
+    const float base = pointsUp ? bottom : top;
+
+    // Twice as wide as it is high.
+    juce::Path arrow;
+    arrow.addTriangle (centre - arrowHeight, base, centre, tip, centre + arrowHeight, base);
+    return arrow;
+}
+
+// The header's outline, shared by its background and the column highlight. At a look radius of 15
+// the top corners get a radius of 14; the bottom corners stay square where the rows begin.
+juce::Path headerShape (float width, float height, float lookRadius)
+{
+    const float radius = lookRadius - 1.0f;
+    juce::Path shape;
+    shape.addRoundedRectangle (0.0f, 0.0f, width, height, radius, radius, true, true, false, false);
+    return shape;
+}
+
+// Fills one column's cell, with the graphics origin at the cell's top left corner as JUCE sets it.
+void fillHeaderCell (juce::Graphics& g, const juce::TableHeaderComponent& header, int columnId, int width, int height,
+                     float lookRadius, juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    // Clipping to the whole header's outline keeps the first and last cells inside its rounded
+    // corners, however narrow they are. The outline is moved into the cell's coordinates.
+    const int index = header.getIndexOfColumnId (columnId, true);
+    if (index >= 0)
+    {
+        const auto cellX = (float) header.getColumnPosition (index).getX();
+        g.reduceClipRegion (headerShape ((float) header.getWidth(), (float) header.getHeight(), lookRadius),
+                            juce::AffineTransform::translation (-cellX, 0.0f));
+    }
+    g.setColour (colour);
+    // The last pixel row belongs to the line under the header.
+    g.fillRect (0, 0, width, juce::jmax (height - 1, 0));
+}
 } // namespace
 
 //==============================================================================
@@ -53,6 +169,7 @@
     setColour (juce::ListBox::textColourId, textColour);
     setColour (juce::TableHeaderComponent::backgroundColourId, lightAccentColour);
     setColour (juce::TableHeaderComponent::outlineColourId, juce::Colours::transparentBlack);
+    // drawTableHeaderColumn reads this one back for a sortable column under the mouse.
     setColour (juce::TableHeaderComponent::highlightColourId, brighterAccent);
     setColour (juce::TableHeaderComponent::textColourId, textColour);
     setColour (juce::TextEditor::backgroundColourId, backgroundColour);
@@ -81,11 +198,10 @@
     const auto thumb = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
                                            : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
     auto colour = T::StylizedTable::SCROLLBAR_THUMB;
-    // Pressed is tested before hovered because a pressed thumb is usually under the mouse too, and
-    // the stronger highlight should win.
-    if (isMouseDown)
+    const auto pointer = pointerStateFor (isMouseOver, isMouseDown);
+    if (pointer == PointerState::pressed)
         colour = colour.brighter (0.3f);
-    else if (isMouseOver)
+    else if (pointer == PointerState::hovered)
         colour = colour.brighter (0.15f);
     g.setColour (colour);
     g.fillRoundedRectangle (thumb.toFloat(), radius);
@@ -120,11 +236,8 @@
     const auto w = (float) header.getWidth();
     const auto h = (float) header.getHeight();
     // This is the look's own cornerRadius, separate from the container's member of the same name,
-    // so a change to one must be repeated in the other. At 15 the header's top corners get a
-    // radius of 14; the bottom corners stay square where the rows begin.
-    const float radius = cornerRadius - 1.0f;
-    juce::Path shape;
-    shape.addRoundedRectangle (0.0f, 0.0f, w, h, radius, radius, true, true, false, false);
+    // so a change to one must be repeated in the other.
+    const auto shape = headerShape (w, h, cornerRadius);
     // Read from the palette at every paint instead of the header background id, so updateColors
     // doesn't affect it.
     g.setColour (T::MobileUI::SUB_CARD_FILL);
@@ -135,16 +248,33 @@
 }
 
 void StylizedTableContainer::StylizedTableLookAndFeel::drawTableHeaderColumn (juce::Graphics& g,
-                                                                              juce::TableHeaderComponent&,
-                                                                              const juce::String& columnName, int,
-                                                                              int width, int height, bool, bool,
+                                                                              juce::TableHeaderComponent& header,
+                                                                              const juce::String& columnName,
+                                                                              int columnId, int width, int height,
+                                                                              bool isMouseOver, bool isMouseDown,
                                                                               int columnFlags)
 {
-    // Either sort direction counts. A sorted column is marked by centring its name, and no arrow
-    // is drawn.
+    const auto pointer = headerPointerStateFor (isMouseOver, isMouseDown, columnFlags);
+    const bool active = pointer != PointerState::idle;
+    // The highlight goes first, so that the arrow and the name lie on top of it.
+    if (active)
+    {
+        const auto highlight = header.findColour (juce::TableHeaderComponent::highlightColourId);
+        fillHeaderCell (g, header, columnId, width, height, cornerRadius,
+                        WidgetColours::withAlphaScaled (highlight, headerHighlightStrength (pointer)));
+    }
+
+    if (const auto arrow = sortArrowFor (pointer, columnFlags))
+    {
+        g.setColour (WidgetColours::withAlphaFraction (textColour, arrow->alpha));
+        g.fillPath (sortArrowPath (arrow->pointsUp, (float) width, (float) height, headerFontHeight));
+    }
+
+    // Either sort direction centres the name, which puts it right under the arrow.
     const bool sorted =
         (columnFlags & (juce::TableHeaderComponent::sortedForwards | juce::TableHeaderComponent::sortedBackwards)) != 0;
-    g.setColour (WidgetColours::withAlphaFraction (textColour, HEADER_TEXT_ALPHA));
+    g.setColour (
+        WidgetColours::withAlphaFraction (textColour, active ? HEADER_TEXT_ACTIVE_ALPHA : HEADER_TEXT_ALPHA));
     g.setFont (AppFont::bold (headerFontHeight));
     // The inset applies on both sides, so a 120 px column leaves 102 px for the name. A column
     // narrower than 18 px would give a negative width, which is clamped to 0.
